When the server ends a connection while the peer is still sending, for instance because a request body is too long and has been refused, the socket is closed right after the last answer. Bytes that are unread or still arriving then make the system reset the connection, and the client can lose the answer that explains the refusal.

After an orderly end, the client should get a fair chance to read the last answer even if it is still sending. The wait must be bounded: a finished connection may keep its descriptor for at most about five seconds.

When connection_.advance() returns HttpConnection::Next::close, step() calls close(), and close() does one thing: it shuts down the sending side of the socket. It starts no asynchronous operation, so nothing new holds a shared_ptr to the Session. Once the current completion handler returns, the Session is probably destroyed, and the tcp::socket member closes the descriptor with it. The shutdown and the real close are therefore practically simultaneous.

That is harmless when the peer has nothing more to say. It is not harmless when received bytes still lie unread in the socket, or when more arrive after the descriptor is gone. TCP then answers with a reset instead of a quiet end, and a reset allows the peer's system to throw away data that it has received but that the application has not read yet. The last answer is exactly such data.

The case that matters is a refusal. HttpConnection has a bodyLimit of 1024 * 1024 bytes and closes some connections after their answer. Take a client that posts a body of 3 MiB. The connection logic probably refuses it well before all of it has been read, the answer is written, and advance() says close. With the present lines the descriptor goes away while up to 2 MiB or more are still on their way, so the client is likely to see "connection reset" where it should see the status.

The usual remedy is to end only the sending side, keep reading, discard what arrives, and close once the peer has closed too. So I give the orderly end its own function, finish(), and let step() call it for Next::close. It shuts down sending, which tells the peer that the answer is complete, and then drain() reads repeatedly into a buffer whose contents are never looked at. For the 3 MiB client this means that the rest of the body is taken in and dropped, the client reads its answer and the end of the stream, and its own close ends the drain.

The wait needs a bound, because a peer that never closes would otherwise keep a finished connection's descriptor indefinitely. A steady_timer started in finish() closes the socket after lingerTime, five seconds. The server's header says that there are no read, write or idle time-outs. I think that still holds in its intended sense, because the timer starts only when the connection has had its last answer and no longer serves requests. A peer that keeps sending for longer than that can still be reset, which is the price of a bound. A peer that is merely slow to read a long last answer is no worse off than today, since the system goes on delivering what is already queued after an ordinary close.

I considered setting SO_LINGER on the socket, but that option governs unsent data at close, not unread input, so it does not address the cause. Reading into connection_.readSpace() is also tempting, because the buffer is already there. Its contract, however, promises room only when advance() said read. After a close it may be empty, and a read into an empty buffer completes at once with zero bytes, which would turn drain() into a busy loop. A separate vector avoids that, and sizing it in finish() means that connections still being served do not pay for its 16 KiB.

close() then becomes the immediate end and really closes the socket. Its other callers are probably the error paths, where there is no answer left to protect and where the Session ends right afterwards anyway, so an explicit close gives the same outcome there. The timer needs the explicit close: destroying the Session is impossible while the pending read still holds it, and closing the socket is what makes that read complete with an error.

The two operations can finish in either order, and both orders have to end cleanly. If the read fails or reaches the end of the stream first, its handler cancels the timer and closes the socket; should the timer's handler already be queued with success, it closes a closed socket, which is harmless because the error is ignored. If the timer fires first while a successful read is already queued, drain() starts one more read on the closed socket, which fails and ends the chain. Both handlers run on the socket's executor, and each event loop probably has a single thread, so they need no lock.

For an ordinary exchange little changes. A client that asks for the connection to be closed, reads the answer and closes its side makes the first read in drain() report the end of the stream, and the descriptor is released at once. If the shutdown itself fails, the connection is already broken, so finish() goes straight to close().

A test should send a request whose body is well over bodyLimit, keep writing after the refusal has been produced, and only then read, expecting the complete answer followed by the end of the stream rather than a reset. A second one should leave its side open after a final answer and check that the server gives the socket up after roughly five seconds. Stopping the server while a connection is draining deserves a check too.

@@ -17,6 +17,13 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// How long a finished connection goes on taking in what its peer still sends,
+// at most, before the socket is closed all the same.
+constexpr std::chrono::seconds lingerTime{5};
+
+// The most that one read of such unwanted bytes takes in.
+constexpr std::size_t dropSize = 16 * 1024;
+
 #ifdef MSG_MORE
 // The head waits in the socket to leave in one segment with the body's start.
 constexpr asio::socket_base::message_flags moreFollows = MSG_MORE;
@@ -28,7 +35,8 @@
 // for. Errors end only this session.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, const Handler& handler) : socket_(std::move(socket)), connection_(handler) {
+    Session(tcp::socket socket, const Handler& handler)
+        : socket_(std::move(socket)), connection_(handler), lingerTimer_(socket_.get_executor()) {
         error_code ignored;
         socket_.native_non_blocking(true, ignored);  // for the sends from the image
     }
@@ -49,7 +57,7 @@
             case HttpConnection::Next::write:
                 return write();
             case HttpConnection::Next::close:
-                return close();
+                return finish();
         }
     }
 
@@ -107,15 +115,46 @@
         step();
     }
 
+    // The orderly end, after the last answer. Closing the socket while bytes of
+    // the peer lie unread in it, or are still arriving, resets the connection,
+    // and a reset can cost the peer the answer that it has not read yet. So only
+    // the sending side ends here; the socket is closed when the peer has closed
+    // its side too, or when lingerTime is over.
+    void finish() {
+        error_code failed;
+        socket_.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) return close();
+        dropped_.resize(dropSize);
+        lingerTimer_.expires_after(lingerTime);
+        lingerTimer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();  // which also ends the read that drain() has pending
+        });
+        drain();
+    }
+
+    // Reads and forgets until the peer closes, the connection fails or the
+    // timer closes the socket.
+    void drain() {
+        socket_.async_read_some(asio::buffer(dropped_),
+                                [self = shared_from_this()](error_code ec, std::size_t) {
+                                    if (!ec) return self->drain();
+                                    self->lingerTimer_.cancel();
+                                    self->close();
+                                });
+    }
+
+    // The immediate end: nothing more is read or written.
     void close() {
         error_code ignored;
-        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        socket_.close(ignored);
     }
 
     tcp::socket socket_;
     HttpConnection connection_;
     std::uint64_t imageOffset_ = 0;  // of the body still to send from the image
     std::size_t imageLeft_ = 0;
+    asio::steady_timer lingerTimer_;  // bounds the wait for the peer's close
+    std::vector<char> dropped_;       // what drain() reads; empty until finish()
 };
 
 // Errors of accept that pass by themselves, such as running out of descriptors.
